When a web asset pack is refused for a malformed entry, the message gives the entry's name alone. One font name can stand for several sizes, and an unrecognised kind looks like broken content. The message should also give the entry's kind and position.

When an entry fails its check, KvReadPack sets Error to the entry's name followed by "is malformed" and returns false. The name does not always identify the entry. KvAssetPack keys its fonts by face name and asked height, so a pack holding one face at three heights has three entries with the same name, and the message cannot say which of them is bad. The comment on PackKind also states that any other first byte makes the entry malformed, so an unrecognised kind and a damaged picture read exactly alike, although the first points at whatever wrote the pack and the second at the entry's content.

Both missing facts are at hand where the message is built: Kind is the byte just read, and i and Count give the position. I want a small function beside PackKind that turns the byte into a word, so that a kind added later gets its word next to its value. It takes uint8_t instead of PackKind because the byte may be none of the three values, and then the number itself is the useful part. I could print the raw number for every kind, but then the reader of the message would have to look up that 1 means a picture. I also considered giving ReadPicture and ReadFont reasons of their own, but that is a larger change, and it would not tell apart two fonts that share a name.

Take a malformed picture "GFX/a.png" that is the third of 12 entries. Today the text is: the asset pack's entry "GFX/a.png" is malformed. With the change, the same text continues with (picture, entry 3 of 12). If that entry's first byte is 7, today's text is identical to the picture's, while the new one ends with (unknown kind 7, entry 3 of 12). The position counts from 1, hence i + 1.

The existing wording stays intact and the detail follows it, so code that searches Error for "is malformed" still finds it. A comparison against the whole string would notice the longer text, so that still has to be checked in the tests. The return value and the set of refused packs do not change. A test should pin the full message for a malformed picture, for an unknown kind, and for the second of two fonts that share a name, each in a pack with a correct checksum so that the entry itself is what gets refused.

@@ -19,6 +19,21 @@
 
 // Each entry's first byte; any other value makes KvReadPack report the entry as malformed.
 enum PackKind : uint8_t { KindPicture = 1, KindFile = 2, KindFont = 3 };
+
+// What KvReadPack's error message calls an entry with this kind byte; a value outside PackKind is
+// given as its number.
+std::string KindText(uint8_t Kind) {
+  switch (Kind) {
+    case KindPicture:
+      return "picture";
+    case KindFile:
+      return "file";
+    case KindFont:
+      return "font";
+    default:
+      return "unknown kind " + std::to_string(Kind);
+  }
+}
 
 // Sanity limits: a glyph larger than the biggest font cell, a picture larger
 // than the engine's loaders accept, are damage, not data.
@@ -233,7 +248,9 @@
         break;
     }
     if (!Good) {
-      Error = "the asset pack's entry \"" + Name + "\" is malformed";
+      // Fonts of several sizes share one name, so the message gives the entry's position too.
+      Error = "the asset pack's entry \"" + Name + "\" is malformed (" + KindText(Kind) + ", entry " +
+              std::to_string(i + 1) + " of " + std::to_string(Count) + ")";
       return false;
     }
   }
